The damage test draws the sheet only at views where its top-left corner lies on the device. Also cover a magnified sheet that runs past all four device edges, on both the recording canvas and the real painter, because negative offsets and partial clipping deserve the same checks.

The `views` array holds two entries, "screen" with offset 32, 40 and "600 dpi" with offset 0, 0. Neither offset is negative, so the undamaged sheet starts on the device in both. The real painter is narrower still: it draws once per value with the literals 32, 40 and `1024.0f / 29700.0f`. `drawTo` accepts any x and y, so a host may well draw a magnified or shifted sheet, and the test should combine that placement with damaged ints.

I add a third view on the same 1088 by 806 device, with scale 0.1 and offset -900, -600. `TPrintConstructor` defaults to a page of 29700 by 21000 units, so the sheet becomes 2970 by 2100 pixels and spans -900 to 2070 across and -600 to 1500 down. Today page x = 0 lands at pixel 32 in the screen view and 29700 lands at 1056, both on the device. In the new view the same two values land at -900 and 2070, both outside it. For a damaged x of `INT_MIN`, the scaled value is about -214748365 before the offset of -900 is added, which still fits in an int, so the view demands nothing unreasonable of the drawing code.

An entry in `views` is better than a separate test, because the recording loop probably walks that array and then applies its existing bounds without any change. The painter needs its own loop over the views. It should not take the 600 dpi one: a 32-bit image of 7016 by 4961 is about 139 MB, and it would be allocated again for every value. A `painted` member in `View` states that choice next to the data, which is clearer than comparing device sizes inside the loop.

The screen painter call keeps its size, offset and scale, now read from the view, and the painter still draws with printing 0. Each image is filled white before its painter opens, and the painter is destroyed before the image. `TSheetCanvas` promises that whatever reaches a backend lies within the device grown by a small margin, so the existing bounds should hold here too. The extra recording and painting passes make the test somewhat slower.

@@ -113,13 +113,17 @@
   TRect device;
   float scale;
   int x, y;
+  bool painted;  // drawn on a real painter as well as on the recording canvas
 };
 
 }  // namespace
 
 TEST(Damage, AnyIntInACountOrRectangleDrawsBoundedAndSafely) {
-  const View views[] = {{"screen", {0, 0, 1088, 806}, 1024.0f / 29700.0f, 32, 40},
-                        {"600 dpi", {0, 0, 7016, 4961}, 600.0f / 2540.0f, 0, 0}};
+  const View views[] = {{"screen", {0, 0, 1088, 806}, 1024.0f / 29700.0f, 32, 40, true},
+                        {"600 dpi", {0, 0, 7016, 4961}, 600.0f / 2540.0f, 0, 0, false},
+                        // A sheet of 2970 by 2100 pixels with its corner above and left of the device:
+                        // it runs past all four edges, and the offsets are negative.
+                        {"magnified", {0, 0, 1088, 806}, 0.1f, -900, -600, true}};
   // The two ends of int are where adding, scaling or negating overflows first: -INT_MIN does not
   // fit in an int. -1 and 0 stand for counts and sizes that are not usable.
   const int values[] = {INT_MIN, -1, 0, INT_MAX};
@@ -170,12 +174,16 @@
           }
         }
       }
-      // And the same on a real painter at screen size.
-      QImage image(1088, 806, QImage::Format_RGB32);
-      // A new QImage has uninitialised pixels, so it is filled before anything is painted on it.
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      designer.drawTo(&painter, image.width(), image.height(), 32, 40, 1024.0f / 29700.0f, 0);
+      // And the same on a real painter, in the views of screen size only: an image for 600 dpi
+      // would take about 139 MB for every value.
+      for (const View& view : views) {
+        if (!view.painted) continue;
+        QImage image(view.device.right, view.device.bottom, QImage::Format_RGB32);
+        // A new QImage has uninitialised pixels, so it is filled before anything is painted on it.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        designer.drawTo(&painter, image.width(), image.height(), view.x, view.y, view.scale, 0);
+      }
     }
   }
 }
